The window test for the global hotkeys presses only the options and the sound combination. The volume up, volume down, next scheme and previous scheme hotkeys are never sent through the system, so a mix-up among their ids would go unnoticed there.

Please cover all six hotkeys. Each combination should be pressed for real, and its message should arrive under its own id and map to its own action. A hotkey test that stops at a failed assertion should also leave no window or registrations behind, because leftovers could make the next hotkey test fail for the wrong reason.

The swap test configures the options and sound hotkeys, and its final expectations look at `hotkeys[0]` and `hotkeys[1]` only. The program has six global hotkeys, described by the rows of `kHotkeyBindings`, and `HotkeyActionOf` turns a `WM_HOTKEY` id into one of six actions. The two volume steps and the two scheme steps are therefore never checked against a real window here. If two of their rows were crossed between the settings and the ids, this test would still pass.

The recording side needs no new mechanism. `HotkeyWindowProc` already appends the `wParam` of any `WM_HOTKEY` to `hotkeys`, whichever hotkey it belongs to. What is missing is a test that fills in all six bindings and presses six combinations. The comment above the vector speaks of "the two hotkeys", which stops being accurate once six ids can land there, so I reword it along with the summary at the top of the file.

A second test also needs a window, and at present the window is built inline in the swap test: a `WNDCLASSA`, `RegisterClassA` and `CreateWindowA`. Copying that block would be the quickest route, but the cleanup has a weakness that I would copy with it. `UnregisterHotkeys` and `DestroyWindow` are the last two statements of the test, after an `ASSERT_TRUE` on `testutil::WaitFor`. When that assertion fails, GoogleTest returns from the function and neither cleanup call runs.

With a single hotkey test, that leak matters little. With two tests in one process, it can turn one failure into two. Ctrl+Alt+O and Ctrl+Alt+S would still be registered to the first window, and Windows refuses to register a combination that is already taken. The second test would then miss messages for a reason that has nothing to do with its own subject. I want the cleanup to happen on every way out of the test body.

A small class, `HotkeyWindow`, does this: the constructor creates the window, and the destructor releases the hotkeys and destroys it. A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, it would turn `TEST(Hotkeys, ...)` into `TEST_F`, and GoogleTest rejects a suite whose tests use different fixture classes. Another test file in the same executable probably could use the suite name `Hotkeys` with plain `TEST`, and I would have to check that first. A local object avoids the question and keeps the existing test's name.

Some details of the class need care. The second `RegisterClassA` call fails because the class name already exists in the process, but `CreateWindowA` still finds the class from the first call, so the result can be ignored as it is today. If window creation itself fails, the handle is null, the test stops at its `ASSERT_NE`, and the destructor returns without touching anything, since nothing has been registered yet. The constructor also clears `hotkeys`, so a test starts without ids recorded by the one before it. Copying is deleted, because two owners would release the same window twice.

For the new test I fill the settings through the member pointers in `kHotkeyBindings` instead of naming twelve fields. The string `"OSUDNP"` gives one letter per row, and an assertion on its length makes the test fail clearly if a row is ever added without a key. The stored form combines the key code with 0x4000 for Ctrl and 0x8000 for Alt. For the first row, `0xC000 | 'O'` is 0xC04F, or 49231, which is the number the swap test already uses for Ctrl+Alt+O. The modifiers field gets `MOD_CONTROL | MOD_ALT`, which is 3, also as in the swap test.

Take the third row, volume up, as an example. Under the present lines no test here gives it a combination, so nothing about it is observed. In the new test it gets 0xC055, Ctrl+Alt+U is the third chord sent, and `hotkeys[2]` must equal the atom found under `HotkeyUpVolume`. `HotkeyActionOf(hotkeys[2])` must then be 2, which is `kHotkeyVolumeUp`.

Comparing positions relies on the messages arriving in the order of the key presses, which the swap test relies on as well. The comparison with the row index relies on `HotkeyAction` listing its values in the order of `kHotkeyBindings`, and the two do match. I look up the atoms while the hotkeys are still registered, because `UnregisterHotkeys` releases them. The wait keeps the 3000 ms limit of the swap test and prints the count on failure, so a missing message shows up as a number below six.

The swap test keeps its settings, chords and expectations. It obtains its window from the new class, and its two closing calls move into the destructor, which runs them in the same order. The new test also has `RegisterHotkeys` called again after an `UnregisterHotkeys` in the same process. Going by the declared contract of the two functions, that should work, since one adds the atoms and registrations and the other releases them.

@@ -1,4 +1,4 @@
-// The hotkeys against a real window (WM_HOTKEY from SendInput), the tray tip and the program icon.
+// The six hotkeys against a real window (WM_HOTKEY from SendInput), the tray tip and the program icon.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// WM_HOTKEY ids in the order they arrive, to compare with the atoms the two hotkeys were
+// WM_HOTKEY ids in the order they arrive, to compare with the atoms the hotkeys were
 // registered under.
 std::vector<WPARAM> hotkeys;
 
@@ -22,16 +22,39 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window to register the hotkeys for. Its end releases them too, so a test that stops at a
+// failed assertion leaves no combination taken for the next one.
+class HotkeyWindow {
+ public:
+  HotkeyWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = HotkeyWindowProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "HotkeyTestWindow";
+    RegisterClassA(&wc);  // fails from the second window on: the class is there already
+    window_ = CreateWindowA("HotkeyTestWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
+                            nullptr);
+    hotkeys.clear();
+  }
+  ~HotkeyWindow() {
+    if (!window_) return;
+    UnregisterHotkeys(window_);
+    DestroyWindow(window_);
+  }
+  HotkeyWindow(const HotkeyWindow&) = delete;
+  HotkeyWindow& operator=(const HotkeyWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
 }  // namespace
 
 TEST(Hotkeys, SwappingTwoCombinationsKeepsBoth) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = HotkeyWindowProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "HotkeyTestWindow";
-  RegisterClassA(&wc);
-  HWND window = CreateWindowA("HotkeyTestWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
-                              nullptr);
+  HotkeyWindow owner;
+  HWND window = owner.get();
   ASSERT_NE(window, nullptr);
   settings = Settings{};
   settings.OptionsHotKey = 49231;  // Ctrl+Alt+O
@@ -59,8 +82,30 @@
   ASSERT_TRUE(testutil::WaitFor([] { return hotkeys.size() >= 2; }, 3000)) << hotkeys.size();
   EXPECT_EQ(hotkeys[0], WPARAM{optionsId}) << "Ctrl+Alt+S now shows the options";
   EXPECT_EQ(hotkeys[1], WPARAM{soundId}) << "and Ctrl+Alt+O switches the sound";
-  UnregisterHotkeys(window);
-  DestroyWindow(window);
+}
+
+TEST(Hotkeys, EachOfTheSixArrivesUnderItsOwnId) {
+  HotkeyWindow owner;
+  HWND window = owner.get();
+  ASSERT_NE(window, nullptr);
+  // One letter, pressed with Ctrl+Alt, for each row of kHotkeyBindings.
+  const std::string keys = "OSUDNP";
+  ASSERT_EQ(keys.size(), kHotkeyBindings.size());
+  settings = Settings{};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    settings.*(kHotkeyBindings[i].hotKey) = static_cast<uint16_t>(0xC000 | keys[i]);
+    settings.*(kHotkeyBindings[i].modifiers) = MOD_CONTROL | MOD_ALT;
+  }
+  RegisterHotkeys(window);
+
+  for (char key : keys) testutil::Chord({VK_CONTROL, VK_MENU, static_cast<WORD>(key)});
+  ASSERT_TRUE(testutil::WaitFor([] { return hotkeys.size() >= 6; }, 3000)) << hotkeys.size();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ATOM id = GlobalFindAtomA(kHotkeyBindings[i].atomName);
+    EXPECT_EQ(hotkeys[i], WPARAM{id}) << kHotkeyBindings[i].atomName;
+    // The actions are numbered in the order of the bindings.
+    EXPECT_EQ(HotkeyActionOf(hotkeys[i]), static_cast<int>(i)) << kHotkeyBindings[i].atomName;
+  }
 }
 
 TEST(TrayTip, SchemeNameAndASafeCutAt63Characters) {
